The start sequence test covers one mix of answers to the four questions: sequence and points accepted, start number and ranking place declined. If the command ignored a yes to the start number or ranking place, the test would still pass. We want it to cover the opposite answers too, showing that accepted values are stored and that declined ones leave earlier values alone, even when the archive offers different ones.

ReadStartSequence asks four questions and is meant to copy from the archive what the user agrees to. The test answers them with mrYes, mrNo, mrNo, mrYes, so the start sequence and the ranking points are taken, while start number 99 and ranking 3 are offered and refused. That leaves half of each decision unproved. Nothing here shows that a yes to the start number or the ranking place has any effect, or that a no to the sequence or the points is respected.

Take the first runner, whose run starts with start number 7. In the present reading the archive offers 99, the answer is mrNo, and 7 is the correct result. A command that never wrote start numbers at all would give the same 7. With a second reading answered mrNo, mrYes, mrYes, mrNo, the run must hold 99 and the competitor must hold ranking 3, so that fault would show.

Turning the answers round is not enough, because the lambda behind FindPersonInArchive always returns sequence 42 and points 1234.5. After the first reading those values are already stored, so a second reading that wrongly overwrote them would write the same values again and go unnoticed. I therefore keep the archive's person in a local record that the lambda captures by reference. Before the second reading the sequence becomes 43 and the points become 2000.5. The checks then expect 42 and 1234.5, the values from the first reading, and a refused value that slips through becomes visible as 43 or 2000.5.

I prefer this to a separate test, which would have to repeat the club, the class, the runners and the archive lookup only to reach the same state. Continuing from the first reading also supplies non-zero earlier values for the two refused fields. Answering yes to everything for H21 would be shorter, but it would say nothing about refusing the sequence or the points. The existing four-yes call does not help either, since it uses class D99, which the event lacks. That check stays last and sets its own answers, so the extra reading does not disturb it. The lambda still matches only club ABC with code 1234, and the first reading gets the same four values as today.

The captured record is a local of the test function, so the lambda must not be called after the function returns; both readings and the D99 call happen inside it. I check the accepted start number in the run record, where the 7 was put. The program can also keep start numbers per competitor, but the fixture event probably uses the per-run setting, and that is worth confirming when the test runs. For the second runner, whom the archive does not know, I add no expectation, because what an unsuccessful lookup does to an existing start number is a separate question.

@@ -172,22 +172,27 @@
             runKeys << RunKey(1, 0, 0, c);
             m_fx->Edit(rkRun, runs.last(), [](quint8 *r) { SetText(r, RunField::StartNo, 8, QStringLiteral("7")); });
         }
+        // What the archive holds for the first runner. The lookup below refers to this record, so
+        // the test can change the offered values between two readings.
+        TPersonArchiveRecord archived;
+        archived.startSequence = 42;
+        archived.bibNumber = QStringLiteral("99");
+        archived.rankingNumber = 3;
+        archived.rankingKoef = 1234.5;
         // Matches one exact question: club short name ABC together with national code 1234.
         // Swapped fields or values would return false and the checks on the first runner would
         // fail.
-        EntriesPorts.FindPersonInArchive = [](const QString &field, const QString &field2, const QString &value,
+        EntriesPorts.FindPersonInArchive = [&archived](const QString &field, const QString &field2, const QString &value,
                                      TPersonArchiveRecord &person, const QString &value2) {
             if (field != QLatin1String("clubShort") || field2 != QLatin1String("nationalCode") || value != QLatin1String("ABC") ||
                 value2 != QLatin1String("1234"))
                 return false;
-            person.startSequence = 42;
-            person.bibNumber = QStringLiteral("99");
-            person.rankingNumber = 3;
-            person.rankingKoef = 1234.5;
+            person = archived;
             return true;
         };
         // One answer for each question in the order of the messages below. Sequence and points are
-        // accepted; start number 99 and ranking 3 are offered by the archive but declined.
+        // accepted; start number 99 and ranking 3 are offered by the archive but declined. The
+        // second reading further down turns the answers round.
         m_fx->Answers = {mrYes, mrNo, mrNo, mrYes};
         QVERIFY(ReadStartSequence(QStringLiteral("H21"), runKeys));
         QCOMPARE(m_fx->Messages, QStringList({"Read start sequence?", "Read start numbers?", "Read ranking place?",
@@ -205,6 +210,21 @@
         // A person the archive does not know gets no sequence, and the command as a whole still
         // succeeds.
         QCOMPARE(GetI32(RunBuf, RunField::StartSeq), 0);
+
+        // The opposite answers. The archive now offers another sequence and other points, so a
+        // declined value that was written all the same would differ from the one already stored.
+        archived.startSequence = 43;
+        archived.rankingKoef = 2000.5;
+        m_fx->Answers = {mrNo, mrYes, mrYes, mrNo};
+        QVERIFY(ReadStartSequence(QStringLiteral("H21"), runKeys));
+        LoadRecord(rkRun, runs.at(0));
+        // Start number and ranking come from the archive this time; sequence and points are still
+        // those of the first reading.
+        QCOMPARE(GetText(RunBuf, RunField::StartNo, 8), QStringLiteral("99"));
+        QCOMPARE(GetI32(RunBuf, RunField::StartSeq), 42);
+        LoadCompetitor(GetU16(RunBuf, RunField::CompetitorId), false);
+        QCOMPARE(GetU16(CompetitorBuf, CompetitorField::Ranking), quint16(3));
+        QCOMPARE(tablesupport::GetDouble(CompetitorBuf, CompetitorField::RankPoints), 1234.5);
 
         m_fx->Answers = {mrYes, mrYes, mrYes, mrYes};
         // Agreeing to everything does not help for a class name that this event lacks: the command
